Several facts in this converter source are spelled out twice, and in one place the two statements disagree. The comment in `TypeKindName` says that kind 18 or higher gives "Unknown", yet `tkUString`, which is kind 18, is named "LString" by a separate test above it. The class records repeat their own class and unit, and `QueryInterface` settles its out-pointer in two branches. Please simplify these spots so that each rule can be read and changed in one place. Kind names, class records, header processor registration and `QueryInterface` answers must stay exactly as they are.

I start with `TypeKindName`, because there the code and its comment disagree. The function first tests for `tkUString` and returns the name stored at `tkLString`. It then compares the kind with the size of `kKindNames`, which has 18 entries, and the comment beside that comparison says that kind 18 or higher gives "Unknown". In `TTypeKind`, however, `tkUString` is exactly kind 18, so the comment is wrong for the one kind that the line above it handles.

The cause is that the table stops one kind short of the enumeration. The last kind therefore needs a rule of its own outside the table, and a reader has to combine a special case, a bound and a fallback to learn what a kind is called. If the table covers all the kinds up to `tkUString`, the special case becomes an ordinary row that holds "LString". What remains is a single bounds check for values that are not kinds at all.

Two examples pin this down. For `tkUString`, the present code takes the early return and reads index 10, which is "LString". The new code finds 18 below the table size of 19 and reads the last row, which is also "LString". For a value of 19 cast to `TTypeKind`, the present code fails the comparison with 18 and falls back to index 0, "Unknown". The new code fails the comparison with 19 and uses `tkUnknown` as the index, which gives the same text.

I take the table size from `rtl::tkUString + 1` rather than writing 19, so that the declaration says why it has that length. The size alone does not protect the order, though. A row left out in the middle would still compile, and the names after it would shift by one. For that reason I put one name on each line with its kind in a trailing comment, so that the table can be checked against the enumeration by eye. This takes more lines than the packed layout, but position is the only link between a name and its kind, and it deserves to be readable.

A `switch` over the kinds would be the obvious alternative, since it binds each name to its enumerator without counting. I prefer to keep the table, because it is already there, it is constant data, and the bounds check gives the fallback in one expression. I also leave the name "LString" for `tkUString` alone. The comment in `rtl/TypInfo.h` for the function of the same name there mentions "UString", but this function feeds messages, and changing their text is a different decision.

The two `StaticClass` definitions have a milder form of the same repetition. Each one names its class as the defined member, as a template argument, as the `self` argument and as the text name, and both pass `kUnit`. The `self` argument is the risky one, because `DefineClass` stores its address in the type information. If someone copied a definition and forgot to adjust that argument, it would compile and describe the wrong class. A small file-local template, `DefineUnitClass`, can derive `self` from `T` and supply the unit, which leaves only the class, its parent and its name to write.

That helper has to remain usable in constant initialisation, since both records are `constinit`. It is `constexpr`, it only binds a reference to `T::StaticClass` without reading it, and it passes that reference on to `DefineClass`, which is itself `constexpr`. The resulting record therefore holds the same kind, name, unit, self pointer and parent as today, and the default arguments for properties and interfaces still apply. The compiler rejects the definitions if this ever stops being a constant initialiser.

In `QueryInterface`, the success branch stores the converter and the path after it stores null, so the out-pointer is settled in two places around a nested block. I set it to null once after the `E_POINTER` check, return `E_NOINTERFACE` for an identifier that is neither of the two, and let the success path run flat to the end. `TInterfacedImpl` in `rtl/Interface.h` also clears the pointer first, so this reads like its neighbour in the runtime layer.

The answers there do not move. A query for `IObjConverter::IID` still stores `static_cast<IObjConverter*>(this)`, takes one count and returns `S_OK`. A query for `IDOMHeaderProcessor::IID` still leaves null in the out-pointer, takes no count and returns `E_NOINTERFACE`. A null `obj` still returns `E_POINTER` before anything is written through it. The inequality tests need nothing new, because `TGUID` defines `operator==` and the language derives `!=` from it.

The last spot is `AddHeaderProcessor`, which names `IntfPtr<IDOMHeaderProcessor>` only to build the last member of the entry. The constructor of `IntfPtr` from a raw pointer is not explicit, so the braced entry can take `processor` directly. It still counts one reference for the stored entry, and a null pointer still gives an empty `IntfPtr`. The entry is still appended, so the comment about duplicates and the first one added stays true.

Tests should fix the behaviour rather than the layout. The most useful one covers `TypeKindName` at its edges: `tkUnknown`, `tkDynArray`, `tkUString` and the first value past it, expecting "Unknown", "DynArray", "LString" and "Unknown". A second should query the converter for both supported identifiers and one unsupported identifier, starting from a non-null out-pointer so that the reset to null is really observed. For the class records, it is enough to check that the `Info.Data` pointer of each one refers back to the record itself.

@@ -16,25 +16,44 @@
 namespace {
 constexpr std::u16string_view kUnit = u"Soap.SOAPDomConv";
 
-constexpr std::array<std::u16string_view, 18> kKindNames = {
-    u"Unknown", u"Integer", u"Char",   u"Enumeration", u"Float",  u"String",
-    u"Set",     u"Class",   u"Method", u"WChar",       u"LString", u"WString",
-    u"Variant", u"Array",   u"Record", u"Interface",   u"Int64",  u"DynArray"};
+// The name of each type kind, at the kind's own position.
+constexpr std::array<std::u16string_view, rtl::tkUString + 1> kKindNames = {
+    u"Unknown",      // tkUnknown
+    u"Integer",      // tkInteger
+    u"Char",         // tkChar
+    u"Enumeration",  // tkEnumeration
+    u"Float",        // tkFloat
+    u"String",       // tkString
+    u"Set",          // tkSet
+    u"Class",        // tkClass
+    u"Method",       // tkMethod
+    u"WChar",        // tkWChar
+    u"LString",      // tkLString
+    u"WString",      // tkWString
+    u"Variant",      // tkVariant
+    u"Array",        // tkArray
+    u"Record",       // tkRecord
+    u"Interface",    // tkInterface
+    u"Int64",        // tkInt64
+    u"DynArray",     // tkDynArray
+    u"LString",      // tkUString, named as the long string
+};
+
+// The class record of T, a class of this unit.
+template <class T, class Parent>
+constexpr rtl::TClass DefineUnitClass(std::u16string_view name) {
+  return rtl::DefineClass<T, Parent>(T::StaticClass, name, kUnit);
+}
 }  // namespace
 
 constinit const rtl::TClass TSOAPDOMProcessor::StaticClass =
-    rtl::DefineClass<TSOAPDOMProcessor, TComponent>(TSOAPDOMProcessor::StaticClass,
-                                                    u"TSOAPDOMProcessor", kUnit);
+    DefineUnitClass<TSOAPDOMProcessor, TComponent>(u"TSOAPDOMProcessor");
 constinit const rtl::TClass TSOAPDomConv::StaticClass =
-    rtl::DefineClass<TSOAPDomConv, TSOAPDOMProcessor>(TSOAPDomConv::StaticClass, u"TSOAPDomConv",
-                                                      kUnit);
+    DefineUnitClass<TSOAPDomConv, TSOAPDOMProcessor>(u"TSOAPDomConv");
 
 UnicodeString TypeKindName(rtl::TTypeKind kind) {
-  // The Unicode string kind is named as the long string it stands beside.
-  if (kind == rtl::tkUString) return UnicodeString(kKindNames[rtl::tkLString]);
-  // Kinds past the table fall back to "Unknown": kind 17 gives "DynArray", kind 18 or higher gives
-  // "Unknown".
-  return kind < kKindNames.size() ? UnicodeString(kKindNames[kind]) : UnicodeString(kKindNames[0]);
+  // A value past the last kind is named "Unknown".
+  return UnicodeString(kKindNames[kind < kKindNames.size() ? kind : rtl::tkUnknown]);
 }
 
 void TSOAPDOMProcessor::AddHeaderProcessor(const UnicodeString& ns,
@@ -43,7 +62,7 @@
                                            IDOMHeaderProcessor* processor) {
   // Entries are appended and duplicates are kept, so FindHeaderProcessor answers the one added
   // first.
-  FHeaderProcessors.push_back({ns, headerName, typeName, IntfPtr<IDOMHeaderProcessor>(processor)});
+  FHeaderProcessors.push_back({ns, headerName, typeName, processor});
 }
 
 IDOMHeaderProcessor* TSOAPDOMProcessor::FindHeaderProcessor(const UnicodeString& ns,
@@ -64,14 +83,12 @@
 
 HRESULT TSOAPDomConv::QueryInterface(const TGUID& iid, void** obj) {
   if (!obj) return E_POINTER;
+  *obj = nullptr;
   // Only these two interfaces are handed out, each with a count taken on it.
-  if (iid == IInterface::IID || iid == IObjConverter::IID) {
-    *obj = static_cast<IObjConverter*>(this);
-    _AddRef();
-    return S_OK;
-  }
-  *obj = nullptr;
-  return E_NOINTERFACE;
+  if (iid != IInterface::IID && iid != IObjConverter::IID) return E_NOINTERFACE;
+  *obj = static_cast<IObjConverter*>(this);
+  _AddRef();
+  return S_OK;
 }
 
 std::int32_t TSOAPDomConv::_AddRef() { return FRefCount.fetch_add(1, std::memory_order_relaxed) + 1; }
